Section headings lose a blank they need when a plural possessive stands before a word that begins with "s": "FATHERS' SINS" is shown as one run-together word. Such headings should keep both words apart, while a detached possessive such as "one' s" is still closed up.

`SectionHeading` repairs a flaw in Nave's headings, where a possessive is split by a blank, as in "one' s". It looks for a quote, a blank and an "s" or "S", and when it finds them it keeps the quote and skips the blank. The test stops at that "s" and never asks whether the letter is a word of its own. The same three characters also occur wherever a correct plural possessive is followed by a word that begins with "s", so the repair damages headings that were right.

With "FATHERS' SINS", the quote is followed by a blank and "S", so the present condition holds and the text collected in the loop becomes "FATHERS'SINS". With the new condition the character after that "S" is "I", a letter, so the blank stays and the text is "FATHERS' SINS". For "ONE' S OWN" the character after the "S" is a blank, so both conditions hold and the result is "ONE'S OWN".

I could instead look at the character before the quote and refuse the repair after an "s", but that would leave a split "JAMES' S" unrepaired. What follows the "s" is the better sign, because a detached possessive "s" always stands alone. The check then has four parts, so I put it into a small function of its own, which also leaves the loop easier to read.

The end of the heading needs care: in "one' s" nothing follows the "s", and that must still count as a word of its own, so the size is compared before the next character is read. Punctuation after the "s", as in "one' s, own", also ends the word. `std::isalnum` gets an `unsigned char`, since a heading may hold bytes above 127. A test should pin down "FATHERS' SINS" with its blank kept, and "one' s" closed up both at the end of a heading and before another word.

@@ -314,6 +314,16 @@
   return !n.empty() && (h == n || h.starts_with(n + ",") || h.starts_with(n + " "));
 }
 
+// Whether a possessive is split by a blank after the quote at `at`, as in "one' s". The "s" must be
+// a word of its own: in "FATHERS' SINS" the blank parts two words and has to stay.
+bool SplitPossessive(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '\'' || text[at + 1] != ' ') return false;
+  if (text[at + 2] != 's' && text[at + 2] != 'S') return false;
+  // The end of the heading ends the word too.
+  if (at + 3 == text.size()) return true;
+  return std::isalnum(static_cast<unsigned char>(text[at + 3])) == 0;
+}
+
 std::string Joined(const std::string& a, const std::string& b) {
   return b.empty() ? a : a + ", " + b;
 }
@@ -325,8 +335,7 @@
   for (std::size_t i = 0; i < navesHeading.size(); ++i) {
     const char c = navesHeading[i];
     if (c == '|' || c == '#' || c == '<' || c == '>') continue;
-    if (c == '\'' && i + 2 < navesHeading.size() && navesHeading[i + 1] == ' ' &&
-        (navesHeading[i + 2] == 's' || navesHeading[i + 2] == 'S')) {
+    if (SplitPossessive(navesHeading, i)) {
       text += c;
       // Skips only the blank; the "s" is added by the next step of the loop.
       ++i;  // "one' s" -> "one's"
